The discovery tests identify boards by index and by revision, but they never check where a board is listed. The header promises that usrp_place gives a location on the buses, that a board which leaves and comes back gets a new one, and that usrp_listed_at answers for USRPs as of the last rescan. The tests should hold those promises for several boards, for an unrelated device on the same bus, for a detached board and for a returning one. They should also hold usrp_rescan to a single scan, because a mistake here could confuse a departed board with a present one.

The checks I start from look at a board in two ways: through the index given to usrp_find_device, and through its bcdDevice or the revision taken from it. The multi-bus test ends its lookups with indices 2, -1 and -2, all expected to be null, and then turns to the initialisation counters. The late-board test finds the second board after a rescan and checks that its revision is 3. Neither one asks where the board is.

The header declares three more functions for discovery. usrp_place returns "<bus>/<device>" as the library names them, usrp_listed_at says whether a USRP is listed at such a place as of the last rescan, and usrp_rescan calls usb_find_busses and then usb_find_devices. The code that waits for a board to re-join the bus probably depends on them, so a wrong answer could mean taking the old listing for the new one. A fault in any of the three would pass the present checks.

A concrete case is the device 0x046D:0xC52B, which shares bus b1 with the 0x0104 board. Suppose usrp_listed_at compared places but forgot to compare ids. The present checks would still pass, since they only show that usrp_find_device skips the device. With the new check, the place of that device must give false while the places of both boards give true, so the mistake shows.

To ask about that device I need a pointer to it, and usrp_find_device returns boards only. I therefore want a small helper in the anonymous namespace that walks usb_get_busses and returns the first device with a given vendor and product. The alternative is to build the place text by hand from bus and device names. That would tie the test to how the simulation names things, and the test would then repeat the formatting that usrp_place does. Asking usrp_place for the device's own place avoids both problems.

For the same reason I do not compare a place with a literal string. What callers need from a place is that it differs between boards and that it can be looked up again. The multi-bus test suits boards on different buses, and the late-board test suits two boards on one bus, where the bus part is the same and only the device part can tell them apart. Both tests already have the boards at hand, so a few lines in each are enough.

Detaching needs a test of its own. I put a 0x0101 board and a 0x0102 board on one bus and keep their places as strings, because a usb_device pointer may not survive a rescan. Before the detach, index 0 is the 0x0101 board. After detaching it and calling usrp_rescan, its place must no longer be listed, the other place must still be listed, and index 0 must give 0x0102. Checking both places matters: a usrp_listed_at that always answers false would satisfy the first check alone.

The same test can pin down the cost of usrp_rescan. The first lookup accounts for one usb_init, one usb_find_busses and one usb_find_devices. After one usrp_rescan I expect 1, 2 and 2. The counters are read after the usrp_listed_at calls, so they also show that asking about a place does not start a scan. This matches the header, which ties the answer to the last rescan.

A returning board is the case that gives places their purpose. I detach the only board, rescan, check that index 0 is null, attach the board again and rescan once more. The board must then be found at a place different from the old one, the new place must be listed, and the old place must not be. I pass false for power_cycle so that the board comes back warm, since losing power has nothing to do with where it is listed.

While that board is away, I let an unrelated 0x1234:0x5678 device join the same bus. If the numbering ever hands the freed place to the newcomer, usrp_listed_at(old_place) must still be false, because no USRP is there. The check therefore rests on the promise in the header and not on a particular numbering scheme. I make no check between detach and the rescan, because whether the library's list changes at that moment depends on the simulation and the header says nothing about it.

Everything goes through functions that the headers already declare, and the existing expectations stay as they are. The extra questions in the multi-bus test come before its check that usb_init ran once, so that check now covers them too. No test opens a handle here, so the fixture's check for leftover handles needs no extra clean-up. The opening comment of the tests should mention places as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Discovery over the simulated buses and the opening of interfaces.
+// Discovery over the simulated buses, the places where boards are listed, and the opening of
+// interfaces.
 #include "prims_fixture.h"
 
 using namespace prims_test;
@@ -13,6 +14,16 @@
 // comparison against every version these tests give their boards instead of dereferencing null.
 uint16_t bcd_of(struct usb_device* dev) {
     return dev ? dev->descriptor.bcdDevice : 0xFFFF;
+}
+
+// Returns the first device with these ids in the library's own list, or null. It reaches the
+// devices that usrp_find_device skips.
+struct usb_device* first_with_ids(uint16_t vendor, uint16_t product) {
+    for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
+            if (dev->descriptor.idVendor == vendor && dev->descriptor.idProduct == product)
+                return dev;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +55,14 @@
     EXPECT_EQ(usrp_find_device(2), nullptr);
     EXPECT_EQ(usrp_find_device(-1), nullptr);
     EXPECT_EQ(usrp_find_device(-2), nullptr);
+    // Each board has its own place, and only boards count as listed: the other device on b1 has a
+    // place too, but no USRP is there.
+    EXPECT_NE(usrp_place(first), usrp_place(second));
+    EXPECT_TRUE(usrp_listed_at(usrp_place(first)));
+    EXPECT_TRUE(usrp_listed_at(usrp_place(second)));
+    struct usb_device* other = first_with_ids(0x046D, 0xC52B);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(usrp_listed_at(usrp_place(other)));
 
     // The library is initialised once, by the first lookup, in the order init, busses, devices.
     EXPECT_EQ(world.usb_init_calls(), 1);
@@ -82,6 +101,9 @@
     struct usb_device* late = usrp_find_device(1);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(usrp_board_revision(late), 3);
+    // Both boards are on one bus, so only the device part tells their places apart.
+    EXPECT_NE(usrp_place(late), usrp_place(usrp_find_device(0)));
+    EXPECT_TRUE(usrp_listed_at(usrp_place(late)));
     EXPECT_EQ(world.usb_init_calls(), 1);
     EXPECT_EQ(world.find_busses_calls(), 2);  // the first lookup's and ours, no more
 }
@@ -95,6 +117,48 @@
     usrp_find_device(0);
     EXPECT_EQ(world.usb_init_calls(), 1);
     EXPECT_EQ(world.find_devices_calls(), 1);
+}
+
+// After a rescan the place of a detached board is no longer listed, while the board that stayed
+// keeps its place and moves up to index 0.
+TEST_F(Discovery, RescanForgetsThePlaceOfADetachedBoard) {
+    int bus = world.add_bus();
+    board = world.add_board(bus, warm_board(0x0101));
+    world.add_board(bus, warm_board(0x0102));
+    ASSERT_NE(usrp_find_device(1), nullptr);
+    std::string gone_place = usrp_place(usrp_find_device(0));
+    std::string kept_place = usrp_place(usrp_find_device(1));
+
+    world.detach(board);
+    usrp_rescan();
+    EXPECT_FALSE(usrp_listed_at(gone_place));
+    EXPECT_TRUE(usrp_listed_at(kept_place));
+    EXPECT_EQ(bcd_of(usrp_find_device(0)), 0x0102);
+    // One scan by the first lookup and one by usrp_rescan; asking about a place adds none.
+    EXPECT_EQ(world.usb_init_calls(), 1);
+    EXPECT_EQ(world.find_busses_calls(), 2);
+    EXPECT_EQ(world.find_devices_calls(), 2);
+}
+
+// A board that leaves and comes back is listed at a new place. The device that joins meanwhile is
+// no USRP, so the old place stays unlisted whether or not that device takes it over.
+TEST_F(Discovery, ReturningBoardGetsANewPlace) {
+    int bus = world.add_bus();
+    board = world.add_board(bus, warm_board());
+    ASSERT_NE(usrp_find_device(0), nullptr);
+    std::string old_place = usrp_place(usrp_find_device(0));
+    world.detach(board);
+    world.add_other_device(bus, 0x1234, 0x5678);
+    usrp_rescan();
+    EXPECT_EQ(usrp_find_device(0), nullptr);
+
+    world.attach(board, false);
+    usrp_rescan();
+    struct usb_device* back = usrp_find_device(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(usrp_place(back), old_place);
+    EXPECT_TRUE(usrp_listed_at(usrp_place(back)));
+    EXPECT_FALSE(usrp_listed_at(old_place));
 }
 
 // The returned handle must refer to the found device and leave exactly one handle open and one
